A block that arrives whole and a block that is cut off are accepted by two separate sets of rules, and the two have drifted apart. When the caller has announced the size of the remote file, a whole block whose answer does not name that size is refused, but the head of a cut-off block is still written and reported as an ordinary interruption. The local file then starts with bytes of the wrong file. A cut-off block should meet the same size requirement, end as a bad block and leave the local file unchanged. Other results should stay as they are.

A 206 answer reaches the local file by one of two routes. transfer_block() handles a block that arrived whole, and keep_cut_off_block() handles one whose connection ended early. Both ask check_block() about the range, both compare the validator and the size with what is already known, and both then append the bytes and update total_ and received_. Each route spells these steps out for itself.

The two copies no longer agree. The whole-block route compares range.total with expected_total_ when that is above 0, and it ends with bad_block on a mismatch. keep_cut_off_block() never looks at expected_total_. It tests the range, the 32-bit limit and the body length, then the validator, and after that it appends.

This matters because expected_total_ is set in practice: the product download passes the accepted length to set_expected_total() before it starts. When a server offers a file of another size and the connection breaks inside the first block, the user is told that the transfer was cut off and can go on. The next attempt then probably continues from that head and is refused on its first whole block, so the kept bytes were of no use.

Take an expected total of 30000, an empty local file and the default block of 10240 bytes. The answer is "bytes 0-10239/31000", and the connection ends after 3000 bytes. Today announced is 10239, check_block() is asked about 10240 bytes and has no reason to object, and no validator is known yet. So the 3000 bytes are appended, total_ becomes 31000, received_ becomes 3000, and the outcome is cut_off.

With the shared rules, the same answer gets past check_block() and then fails on 31000 against 30000. The outcome is bad_block, append_block() is not reached, and total_ and received_ keep their values. If the answer names 30000 instead, the head of 3000 bytes is kept and the outcome is cut_off, exactly as now.

The smallest remedy would be to copy the missing comparison into keep_cut_off_block(). That repairs this case but keeps the arrangement that let the copies drift, and the next rule would again have to be added twice. I prefer one function, check_answer(), that both routes call, so that a rule about the remote file has a single home.

check_answer() is a free function in the unnamed namespace, because it needs no access to the object beyond four values. KnownFile carries these: the total from earlier blocks, the expected total, and the validator with the size that belongs to it. The function returns a verdict and touches neither the outcome nor the file. Each route therefore still decides for itself what the verdict means.

The order of the rules has to stay as it is on the whole-block route. The range comes first, then the expected total, then the 32-bit limit, and the validator last. A block that fails the expected total must end as bad_block even when the validator differs too. Starting over would only fetch the wrong file again from offset 0.

One difference between the routes is deliberate on my side. A remote size beyond what a signed 32-bit integer can hold ends as unknown_length for a whole block and as bad_block for a cut-off one. Callers can read the outcome, and the purpose here is the missing size check, so I leave both results alone. The verdict has its own value, too_long, and each switch maps it to the outcome that its route gives today.

The cut-off route also has a rule of its own: the body must be shorter than its range. That rule stays in keep_cut_off_block(), because a whole block has no use for it. It must not hide unknown_length, which takes precedence today even when the body is too long, so the length test leaves that verdict untouched. It does override other_file, so an overlong body still ends as bad_block rather than causing a new start.

An answer may also omit the total and give "*" instead. parse_content_range() reads that as 0, which differs from any announced size, so the whole-block route already refuses such an answer when an expected total is set. The cut-off route now does the same. With no expected total, the comparison is skipped on both routes and nothing changes there.

A cancel can also cut a block short, and that goes through keep_cut_off_block() as well. A head of the wrong size is no longer written in that case either. The result from the head still gives way to the cancel, as the comment at that call says, so the user keeps seeing a cancelled download rather than a bad block.

The steps after acceptance are duplicated too, so I bring them together. remember_remote_file() is called on both routes right after a successful append, and it can set total_ when that is still 0, provided it does so before its early return for answers without a validator. received_after() holds the 64-bit sum and the cap. For the third block of a 30000-byte file it gets 20480 and 9520 and gives 30000, as the present lines do. Reading the validator from the two headers also moves into one small helper.

A test should script the cut-off answer above with an expected total of 30000 and check for bad_block and for a local file without the 3000 bytes. A second case should start from a partial file, so that it shows the old length is kept. Two neighbours are worth pinning as well: the same cut-off block with a matching total ends as cut_off with its head kept, and one with no expected total accepts 31000 as before.

@@ -5,7 +5,8 @@
  * then settles the resume record, closes the file, reports and resets. initialise() must come
  * first, since the setters ignore calls without it. validator_ and record_total_ identify the
  * remote file across blocks and downloads, while the atomics downloading_ and abort_requested_ let
- * cancel() reach the loop from another thread.
+ * cancel() reach the loop from another thread. check_answer() holds the rules by which a 206
+ * block, whole or cut off, is accepted.
  */
 #include "online/range_downloader.h"
 
@@ -53,6 +54,52 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What a download knows of its remote file before a block is accepted. A size of 0 and an empty
+// validator mean "unknown" and are not compared.
+struct KnownFile {
+  int64_t total;                 // told by an earlier block of this download
+  int64_t expected_total;        // announced by the caller
+  const std::string& validator;  // of the file that the local one was begun from
+  int64_t record_total;          // the size that goes with `validator`
+};
+
+enum class AnswerCheck {
+  ok,
+  unknown_length,  // the answer does not tell the size of the file
+  too_long,        // a size beyond what a signed 32-bit integer can hold
+  bad_block,       // not the range that was asked for, or not the size that was announced
+  other_file,      // a good block, but of another version of the remote file
+};
+
+// The rules for every 206 answer, applied before any of its bytes are written. `body_size` is the
+// length the block must have; for a cut-off block that is more than what arrived.
+AnswerCheck check_answer(const std::string& content_range, const std::string& validator,
+                         int64_t start, int64_t body_size, const KnownFile& known) {
+  switch (check_block(content_range, start, known.total, body_size)) {
+    case BlockCheck::ok: break;
+    case BlockCheck::unknown_length: return AnswerCheck::unknown_length;
+    default: return AnswerCheck::bad_block;
+  }
+  const int64_t total = parse_content_range(content_range).total;
+  // Before the validator: starting over would only fetch the wrong file again.
+  if (known.expected_total > 0 && total != known.expected_total) return AnswerCheck::bad_block;
+  if (total > std::numeric_limits<int32_t>::max()) return AnswerCheck::too_long;
+  // Both parts must match: a validator that stays the same while the size goes from 30000 to 31000
+  // also means another file. With no validator known the test is skipped.
+  if (!known.validator.empty() && (validator != known.validator || total != known.record_total))
+    return AnswerCheck::other_file;
+  return AnswerCheck::ok;
+}
+
+std::string answer_validator(const HttpRequest& rq) {
+  return block_validator(rq.getResponseHeader("ETag"), rq.getResponseHeader("Last-Modified"));
+}
+
+// The sum is taken in 64 bits and capped at `total` before it goes back into 32.
+int32_t received_after(int32_t received, int64_t gained, int32_t total) {
+  return static_cast<int32_t>(std::min<int64_t>(received + gained, total));
 }
 
 }  // namespace
@@ -303,9 +350,9 @@
       return decision.outcome == DownloadOutcome::cancelled ? BlockOutcome::stopped
                                                             : BlockOutcome::end;
     case BlockAction::keep_head: {
-      const BlockOutcome kept = keep_cut_off_block(
-          fd, rq.getResponseHeader("Content-Range"), rq.responseBody(), start,
-          block_validator(rq.getResponseHeader("ETag"), rq.getResponseHeader("Last-Modified")));
+      const BlockOutcome kept =
+          keep_cut_off_block(fd, rq.getResponseHeader("Content-Range"), rq.responseBody(), start,
+                             answer_validator(rq));
       // A start_over or an error from the head gives way to the cancel; otherwise download() could
       // send a new request after the user stopped it.
       if (decision.outcome != DownloadOutcome::cancelled) return kept;
@@ -317,40 +364,27 @@
 
   const std::string& body = rq.responseBody();
   const std::string content_range = rq.getResponseHeader("Content-Range");
-  switch (check_block(content_range, start, total_, static_cast<int64_t>(body.size()))) {
-    case BlockCheck::ok: break;
-    case BlockCheck::unknown_length:
+  const std::string validator = answer_validator(rq);
+  // Asked before append_block(), so that bytes of two versions are not joined.
+  switch (check_answer(content_range, validator, start, static_cast<int64_t>(body.size()),
+                       {total_, expected_total_, validator_, record_total_})) {
+    case AnswerCheck::ok: break;
+    case AnswerCheck::other_file: return BlockOutcome::start_over;
+    case AnswerCheck::unknown_length:
+    case AnswerCheck::too_long:
       set_outcome(DownloadOutcome::unknown_length);
       return BlockOutcome::end;
-    default: set_outcome(DownloadOutcome::bad_block); return BlockOutcome::end;
-  }
+    case AnswerCheck::bad_block:
+      set_outcome(DownloadOutcome::bad_block);
+      return BlockOutcome::end;
+  }
+  if (!append_block(fd, body, start)) return BlockOutcome::end;
   const ContentRange range = parse_content_range(content_range);
-  if (expected_total_ > 0 && range.total != expected_total_) {
-    set_outcome(DownloadOutcome::bad_block);  // not the file that was announced
-    return BlockOutcome::end;
-  }
-  if (range.total > std::numeric_limits<int32_t>::max()) {
-    set_outcome(DownloadOutcome::unknown_length);  // beyond what a signed 32-bit size can hold
-    return BlockOutcome::end;
-  }
-  // The same remote file as the one the local file was begun from, or else a
-  // new start; a first block names the file for the next download.
-  const std::string validator =
-      block_validator(rq.getResponseHeader("ETag"), rq.getResponseHeader("Last-Modified"));
-  // Both parts must match: a validator that stays the same while the size goes from 30000 to 31000
-  // also forces a new start. The test stands before append_block(), so that bytes of two versions
-  // are not joined; with no validator known it is skipped.
-  if (!validator_.empty() && (validator != validator_ || range.total != record_total_))
-    return BlockOutcome::start_over;
-  if (!append_block(fd, body, start)) return BlockOutcome::end;
+  // A first block names the file for the next download.
   remember_remote_file(validator, range.total);
-  if (total_ == 0) total_ = static_cast<int32_t>(range.total);
   // For the third block of a 30000-byte file, start is 20480 and range.last 29999: 20480 + 9520
-  // makes 30000, which equals total_ and ends the download. The sum is taken in 64 bits and capped
-  // at total_ before it goes back into 32.
-  int64_t received = static_cast<int64_t>(received_) + (range.last - start + 1);
-  if (received > total_) received = total_;
-  received_ = static_cast<int32_t>(received);
+  // makes 30000, which equals total_ and ends the download.
+  received_ = received_after(received_, range.last - start + 1, total_);
   percent = percent_of(received_, total_);
   start = range.last + 1;
   const int32_t speed = speed_kb_per_s(block_size_, uptime_() - t0);
@@ -386,30 +420,34 @@
                                                                   const std::string& validator) {
   // What arrived is kept when it is the head of the block that was asked for.
   const ContentRange range = parse_content_range(content_range);
-  // An answer "bytes 0-10239/30000" to a request from 0 gives 10239, and check_block() is asked
+  // An answer "bytes 0-10239/30000" to a request from 0 gives 10239, and check_answer() is asked
   // about the full 10240 bytes, not about the shorter body. The cap at the block size means that a
   // range longer than the one asked for is checked against a length that does not fit it.
   const int64_t announced =
       range.last >= start ? range.last - start : -1;  // length - 1, without overflow
-  const BlockCheck check = announced < 0
-                               ? BlockCheck::wrong_length
-                               : check_block(content_range, start, total_,
-                                             std::min<int64_t>(announced, block_size_ - 1) + 1);
+  AnswerCheck check = announced < 0
+                          ? AnswerCheck::bad_block
+                          : check_answer(content_range, validator, start,
+                                         std::min<int64_t>(announced, block_size_ - 1) + 1,
+                                         {total_, expected_total_, validator_, record_total_});
   // The body must be shorter than its range: 3000 of 10240 bytes is a head, while 10240 or more is
-  // not a cut-off block and is refused.
-  if (check != BlockCheck::ok || range.total > std::numeric_limits<int32_t>::max() ||
-      static_cast<int64_t>(body.size()) > announced) {
-    set_outcome(check == BlockCheck::unknown_length ? DownloadOutcome::unknown_length
-                                                    : DownloadOutcome::bad_block);
-    return BlockOutcome::end;
-  }
-  if (!validator_.empty() && (validator != validator_ || range.total != record_total_))
-    return BlockOutcome::start_over;
+  // not a cut-off block and is refused. An unknown length is reported as such all the same.
+  if (check != AnswerCheck::unknown_length && static_cast<int64_t>(body.size()) > announced)
+    check = AnswerCheck::bad_block;
+  switch (check) {
+    case AnswerCheck::ok: break;
+    case AnswerCheck::other_file: return BlockOutcome::start_over;
+    case AnswerCheck::unknown_length:
+      set_outcome(DownloadOutcome::unknown_length);
+      return BlockOutcome::end;
+    case AnswerCheck::too_long:
+    case AnswerCheck::bad_block:
+      set_outcome(DownloadOutcome::bad_block);
+      return BlockOutcome::end;
+  }
   if (!append_block(fd, body, start)) return BlockOutcome::end;
   remember_remote_file(validator, range.total);
-  if (total_ == 0) total_ = static_cast<int32_t>(range.total);
-  received_ = static_cast<int32_t>(
-      std::min<int64_t>(received_ + static_cast<int64_t>(body.size()), total_));
+  received_ = received_after(received_, static_cast<int64_t>(body.size()), total_);
   // The download ends here although bytes were gained; the next download() continues from the
   // file's new length, 3000 in that example.
   set_outcome(DownloadOutcome::cut_off);
@@ -417,6 +455,9 @@
 }
 
 void RangeDownloader::remember_remote_file(const std::string& validator, int64_t total) {
+  // The size holds for the rest of this download, with or without a validator; check_answer() has
+  // made sure that it fits into 32 bits.
+  if (total_ == 0) total_ = static_cast<int32_t>(total);
   // A server without validators gives nothing to keep: a later download then
   // continues unchecked, and the check of the finished file decides.
   if (!validator_.empty() || validator.empty()) return;
